DropKeptIslands and PiecesAside each carry their own hand-written flood over face neighbours, with separate stacks, bounds checks and visited marks. In DropKeptIslands the walk is tangled up with piece numbering, face counts and the removed-neighbour flags, so the one-twentieth rule is hard to find and check. Please have both rest on a single flood, and make the island rule readable as a statement about pieces. This matters because a later fix to the walk must not reach only one of the two. Results for callers must stay exactly as they are.

Both functions answer a question about connected faces, and both answer it by walking GetAdjacent(0) to GetAdjacent(2) from a stack. DropKeptIslands does this inside its search over f0, while PiecesAside does it after seeding the stack from the lines of the spline. The walk is the same idea written twice, but the two versions share no code and do not even look alike.

The differences are in the bookkeeping. DropKeptIslands marks a visited face by giving it a piece number in an int array that starts at -1, and it checks a neighbour against faceSide.size(). PiecesAside marks with a char array and checks against the face count. Someone who corrects a detail of one walk has no hint that the other exists, and has to translate the correction into different bookkeeping.

DropKeptIslands is the harder one to read. It keeps three parallel containers, piece, size and meetsRemoved, and the last two are indexed by the number stored in the first. The final condition therefore reads meetsRemoved[piece[f]] and size[piece[f]], and compares with size[largest]. That is safe only because a set meetsRemoved flag implies that largest is no longer -1. The reasoning holds, but a reader has to work it out again every time.

What I want is one function that owns the walk and leaves the decision about entering a face to its caller. FloodFaces takes the starting faces and a callable, asks the callable about the neighbour across each edge, and returns the faces reached. The list of reached faces doubles as the work queue: an index runs along it while new faces are appended. No separate stack is needed, and the caller gets the members of the piece, which is what DropKeptIslands needs.

Appending while iterating needs some care, because push_back can reallocate the vector. I index with at instead of holding an iterator, and I copy the neighbour into the local g before anything is appended, so no reference into the vector survives a growth. The loop ends because each caller says true at most once for a face, and MarkOnce guarantees that in both.

MarkOnce combines the bounds check with the visited check. It returns false for a number outside the marks and for a face already marked, and otherwise sets the mark and returns true. In PiecesAside this is exactly the condition the reach lambda holds today, so the lambda shrinks to recording a seed when the mark is new. The calls to reach in the loop over the lines can stay as they are.

I considered a single function that labels every connected component and lets both callers read the labels. It does not fit well. PiecesAside starts from many seeds at once and cares only whether a face is reached, whereas DropKeptIslands must stay within faces whose side is 1 and must also notice what lies just outside them. A labelling function would need a filter and a border report, and its callers would still have to index by piece number. Passing in the entry decision is smaller.

In DropKeptIslands the entry callable does three things in order. It turns away a neighbour that faceSide does not cover, including the -1 of a boundary edge. It sets meetsRemoved and turns away a neighbour whose side is not 1. Otherwise it answers with MarkOnce. The present test is also faceSide[g] != 1 and not a comparison with -1, so a face with side 0 counts as contact too. I keep that deliberately, because narrowing it would change which pieces are candidates.

Pieces that meet no such face can be forgotten as soon as their flood ends, since they are neither dropped nor considered for the largest. So only the pieces with contact go into the list. The rule then becomes two short loops: find the greatest piece.size(), then set to -1 the faces of any piece for which 20 * piece.size() is less than it. With no candidates, both loops do nothing, so there is no sentinel index left to protect.

Take three kept pieces that all touch removed faces, with 100, 5 and 4 faces. Today size holds 100, 5 and 4, the threshold test gives 100 < 100 for the second piece and 80 < 100 for the third, and only the 4 faces of the third become -1. Under the new code the piece lists have those same lengths and go through the same strict comparison, so again only those 4 faces change. A fourth kept piece of 2 faces with no neighbour of another side is left alone both ways.

For PiecesAside, take two separate closed tetrahedra with faces 0 to 3 and 4 to 7, and a line whose two end faces are 0 and 1. Today the stack starts with 0 and 1, the loop reaches 2 and 3, and after the inversion the result is 0, 0, 0, 0, 1, 1, 1, 1. With the shared flood the seeds are the same two faces, the marks end up the same, and the inversion at the end is untouched, so the returned flags are identical.

The order of visiting does change: today the last face pushed is taken first, while the new walk takes faces in the order they were found. Nothing depends on that. Which faces are reached does not depend on the order, meetsRemoved is set by any contact whenever it is seen, and a piece's size is a plain count. All flooding in DropKeptIslands also finishes before the first write to faceSide, as it does now, so dropping one island cannot influence how another is judged.

The cost stays in the same range. Each face enters a flood at most once and has three neighbours to ask about. DropKeptIslands swaps an int per face for a char per face, plus the face lists of the pieces, and in return the last step visits only the faces it drops instead of scanning the whole mesh. Multiplying by 20 now happens in size_t. The new code uses std::max and std::move, so I include algorithm and utility for them directly.

Callers need no adjustment. trim_cut.cpp calls both functions and curve_split.cpp iterates over the flags from PiecesAside, and the signatures and return types stay as they are. A test should pin the strict threshold with pieces of 5 and 4 faces beside one of 100, a kept piece without contact that stays kept, pieces of like sizes that stay kept, and a mesh of two bodies where only the body without the curve is flagged. All of these should pass before and after the rewrite, which is the point of it.

@@ -3,6 +3,8 @@
 // reaches set aside, lines that do not join and sides that disagree refused.
 #include "kernel/editing/trim_sides.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "kernel/curves/c3dspline.h"
@@ -11,6 +13,36 @@
 
 namespace gomb {
 namespace trimsides {
+
+namespace {
+
+// Marks a face; false for a number that is no face and for a face marked before.
+bool MarkOnce(std::vector<char>& marks, int f)
+{
+    if (!guard::Valid(f, static_cast<unsigned>(marks.size())) || marks[static_cast<size_t>(f)])
+        return false;
+    marks[static_cast<size_t>(f)] = 1;
+    return true;
+}
+
+// Floods the mesh across its edges from the given faces and returns every face
+// reached, the given ones first. `enter` is asked about the face across each
+// edge (-1 on a boundary) and must say true at most once for a face: true puts
+// it in the flood, and its own neighbours are asked about in turn.
+template <typename Enter>
+std::vector<int> FloodFaces(const TMeshBase& m, std::vector<int> faces, Enter enter)
+{
+    for (size_t at = 0; at < faces.size(); ++at) {
+        for (int k = 0; k < 3; ++k) {
+            const int g = m.GetF(faces[at]).GetAdjacent(k);
+            if (enter(g))
+                faces.push_back(g);
+        }
+    }
+    return faces;
+}
+
+} // namespace
 
 // Faces the trim keeps (flag 1) that meet no kept face beyond a removed one:
 // where the curve runs nearly along an edge, an end of it can be read on the
@@ -23,41 +55,31 @@
 void DropKeptIslands(const TMeshBase& m, cvector<int>& faceSide)
 {
     const int nf = m.GetFNum();
-    std::vector<int> piece(static_cast<size_t>(nf), -1);
-    std::vector<int> size;
-    std::vector<char> meetsRemoved;
+    std::vector<char> seen(static_cast<size_t>(nf), 0);
+    std::vector<std::vector<int>> pieces; // only those that meet a face not kept
     for (int f0 = 0; f0 < nf; ++f0) {
-        if (!guard::Valid(f0, faceSide.size()) || faceSide[f0] != 1 || piece[f0] >= 0)
-            continue;
-        const int id = static_cast<int>(size.size());
-        size.push_back(0);
-        meetsRemoved.push_back(0);
-        std::vector<int> stack{f0};
-        piece[f0] = id;
-        while (!stack.empty()) {
-            const int f = stack.back();
-            stack.pop_back();
-            ++size[id];
-            for (int k = 0; k < 3; ++k) {
-                const int g = m.GetF(f).GetAdjacent(k);
-                if (!guard::Valid(g, faceSide.size()))
-                    continue;
-                if (faceSide[g] != 1)
-                    meetsRemoved[id] = 1;
-                else if (piece[g] < 0) {
-                    piece[g] = id;
-                    stack.push_back(g);
-                }
+        if (!guard::Valid(f0, faceSide.size()) || faceSide[f0] != 1 || !MarkOnce(seen, f0))
+            continue;
+        bool meetsRemoved = false;
+        std::vector<int> piece = FloodFaces(m, {f0}, [&](int g) {
+            if (!guard::Valid(g, faceSide.size()))
+                return false;
+            if (faceSide[g] != 1) {
+                meetsRemoved = true;
+                return false;
             }
-        }
-    }
-    int largest = -1;
-    for (int id = 0; id < static_cast<int>(size.size()); ++id)
-        if (meetsRemoved[id] && (largest < 0 || size[id] > size[largest]))
-            largest = id;
-    for (int f = 0; f < nf; ++f)
-        if (piece[f] >= 0 && meetsRemoved[piece[f]] && 20 * size[piece[f]] < size[largest])
-            faceSide[f] = -1;
+            return MarkOnce(seen, g);
+        });
+        if (meetsRemoved)
+            pieces.push_back(std::move(piece));
+    }
+    size_t largest = 0;
+    for (const std::vector<int>& piece : pieces)
+        largest = std::max(largest, piece.size());
+    for (const std::vector<int>& piece : pieces)
+        if (20 * piece.size() < largest)
+            for (const int f : piece)
+                faceSide[f] = -1;
 }
 
 // The faces of the pieces of the mesh (bodies joined by no edge) that the
@@ -68,12 +90,10 @@
 {
     const int nf = m.GetFNum();
     std::vector<char> reached(static_cast<size_t>(nf), 0);
-    std::vector<int> stack;
+    std::vector<int> seeds;
     const auto reach = [&](int f) {
-        if (guard::Valid(f, static_cast<unsigned>(nf)) && !reached[static_cast<size_t>(f)]) {
-            reached[static_cast<size_t>(f)] = 1;
-            stack.push_back(f);
-        }
+        if (MarkOnce(reached, f))
+            seeds.push_back(f);
     };
     for (unsigned k = 0; k < spline.lines.size(); ++k) {
         const C3DLine& line = spline.lines[k];
@@ -82,12 +102,7 @@
         for (int i = 0; i < line.GetifsCount(); ++i)
             reach(line.Getifs(i));
     }
-    while (!stack.empty()) {
-        const int f = stack.back();
-        stack.pop_back();
-        for (int k = 0; k < 3; ++k)
-            reach(m.GetF(f).GetAdjacent(k));
-    }
+    FloodFaces(m, std::move(seeds), [&](int g) { return MarkOnce(reached, g); });
     for (char& r : reached)
         r = !r;
     return reached;
